The demo data tests load a single campaign out of a start list only for campaign 0, although the start lists can hold several. The other campaigns of a list are checked solely after the file is read as a whole, so a lookup by id that yields the wrong record would go unnoticed. For the master start list and the M1 list, please check that each campaign loaded by its id comes alone and agrees with the same campaign from the whole file. Also check that asking for two ids, or for an id the list lacks, gives what was asked for.

The fixture has one way to pull a single campaign out of a start list, `ReadCampaignZero`. It builds a `wanted` set that holds just 0, passes it to `ReadFile`, and looks up id 0 in `m_List`. The id is fixed in two spots of that function and in its name, so no test can ask for another campaign through it.

The test of the armies goes a different way. It passes `nullptr` as the wanted ids, which reads every campaign of the file, and then walks through all of them. The full read and the read by id are therefore each used, but nothing ever compares them, and beyond campaign 0 the read by id is not used at all.

That matters because the two reads probably take different routes through the file. The declaration of `CCampaignDataList` says that a version 201 file has a table of ids and offsets, and that a read with wanted ids seeks to the records through that table. Campaign 0 is the easiest case for such a table, because it is likely the first record. An offset that is wrong for a later campaign would leave all the present checks green.

The fix starts with the reader. I turn `ReadCampaignZero` into `ReadCampaign`, which takes the id as a second argument and uses it both for the wanted set and for the lookup. The three tests that called the old helper now pass 0, so they get the same campaign as before. I considered keeping `ReadCampaignZero` as a wrapper, but it would only save its callers one short argument and leave two names for one job.

The path of a start list is put together in two places today, once in the helper and once in the army test. The new tests need it too, because they read whole files themselves, so I move it into a small `ListPath` function. The resulting string is the same in every case: the folder, then `/data/wrld/`, then the file name.

The next question is which lists the new tests go over. The army test already asserts that the master list and the M1 list can be read in full, and a full read is exactly what I need as the reference. I put those two names into `WHOLE_LISTS` and let the army test and the new tests share it. For M2 and M3 I have no such assertion to rely on, so whether they read in full still has to be checked, and I leave them out of this comparison.

To compare two reads of a campaign I need a summary that is cheap and still distinguishes one campaign from another. `SCampaignSummary` takes the year, the owner of each castle, the ids of the persons, and the leader of each army. Keying the castles and armies by id means that the comparison fails when a single entry differs, which a bare count would not do. Comparing pointers would be meaningless, because each read creates its own objects.

I do not try to compare every field of the record. A complete comparison would need an equality for castles, persons and armies, and that belongs with those classes rather than in this test. If a seek lands on the wrong record, the lookup by id should already fail. If a record is read only in part, the castles, persons or armies are the likeliest places for it to show.

Take a list with the campaigns 0, 1 and 2 as an example. With the present helper the wanted set is always {0}, and campaigns 1 and 2 can only be reached by reading everything. With the new one, `ReadCampaign(pszName, 1)` asks for {1}, `m_List` must then have a size of 1, and the campaign in it must have the same summary as campaign 1 of the full read.

Staying with that list, the second new test asks for the lowest and the highest id together, so `wanted` is {0, 2}. The list that comes back must have two campaigns, with 0 and 2 found and 1 absent. The test then asks for 3, one above the highest id, and expects null. If a list has nothing but campaign 0, the lowest and highest id coincide, `wanted` becomes {0}, and the expected size follows from `wanted.size()`, so the test holds there as well.

For the unknown id I check only that the helper gives null. The declaration of `ReadFile` does not say whether a read that finds none of the wanted ids counts as a success, and I do not want the test to settle that. The helper returns null in both cases: either the read fails, or it succeeds and the lookup finds nothing. Its comment now mentions both causes.

An empty list needs some care. Without campaigns the comparison loop would pass without checking anything, and taking the first and last element of an empty id set would be undefined behaviour. Both tests therefore stop with an `ASSERT_FALSE` before they get that far. Repeated ids are no concern, because the declaration says that a repeated id fails the whole read.

Lifetime matters too, because `ReadCampaign` clears `m_List` on each call and the pointer from the previous call dies with it. The comparison test holds its reference campaigns in a separate local list, `whole`, so they outlive the repeated single reads. Inside the loop the summary of the single read is taken before the next call. I also use `SCOPED_TRACE` with the file name and the campaign id there, so that each of the several expectations names its campaign without repeating the text.

The start list test for campaign 0 gains one expectation as well, that `m_List` holds exactly one campaign after the read. That test covers all four start lists, so M2 and M3 at least get the check that the wanted id leaves the other campaigns out. The existing checks on clans, ports, sites, armies and log texts keep their conditions and messages. Like the rest of this fixture, the new tests are skipped when `TORVASK_DEMO_DATA` is not set, so they have to be run once against a written demo folder.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,6 +15,29 @@
 #include "MainCode/Campaign/Nation.h"
 #include "MainCode/Persons/Person.h"
 #include "MainCode/Campaign/WorldArmy.h"
+
+namespace {
+
+// The start lists that are read with all their campaigns.
+constexpr const char* WHOLE_LISTS[] = {"wrld_data_CampaignStartMasterList.ste",
+                                       "wrld_data_Vorsan_2_Public_Demo_CampaignStartMasterList_M1.ste"};
+
+// What tells one campaign from another, by id, so that two reads of it can be compared.
+struct SCampaignSummary {
+    explicit SCampaignSummary(const CCampaignData& campaign) : m_nYear(campaign.GetYear())
+    {
+        for (const CCastle* pCastle : campaign.m_CastleList) m_CastleOwners[pCastle->m_nId] = pCastle->GetNationID();
+        for (const CPerson* pPerson : campaign.m_PersonList) m_PersonIds.insert(pPerson->m_nId);
+        for (const CWorldArmy* pArmy : campaign.m_ArmyList) m_ArmyLeaders[pArmy->m_nId] = pArmy->m_nLeaderId;
+    }
+
+    int m_nYear;
+    std::map<int, int> m_CastleOwners;
+    std::set<int> m_PersonIds;
+    std::map<int, int> m_ArmyLeaders;
+};
+
+} // namespace
 
 class DemoCampaignTest : public CCampaignTempDir {
 protected:
@@ -25,13 +49,16 @@
         CCampaignTempDir::SetUp();
     }
 
-    // Campaign 0 of the start list FILE of the demo data, read into m_List (null when it cannot be read).
-    CCampaignData* ReadCampaignZero(const char* pszFile)
+    std::string ListPath(const char* pszFile) const { return m_folder + "/data/wrld/" + pszFile; }
+
+    // The campaign of the id from the start list FILE of the demo data, read alone into m_List (null when
+    // it cannot be read or the list has no such campaign). The campaign of the call before is deleted.
+    CCampaignData* ReadCampaign(const char* pszFile, int nCampaignId)
     {
-        const std::string path = m_folder + "/data/wrld/" + pszFile;
-        const std::set<int> wanted = {0};
+        const std::string path = ListPath(pszFile);
+        const std::set<int> wanted = {nCampaignId};
         m_List.Clear(true);
-        return m_List.ReadFile(path.c_str(), &wanted) ? m_List.FindByID(0) : nullptr;
+        return m_List.ReadFile(path.c_str(), &wanted) ? m_List.FindByID(nCampaignId) : nullptr;
     }
 
     std::string m_folder;
@@ -44,8 +71,9 @@
                                 "wrld_data_Vorsan_2_Public_Demo_CampaignStartMasterList_M1.ste",
                                 "wrld_data_Vorsan_2_Public_Demo_CampaignStartMasterList_M2.ste",
                                 "wrld_data_Vorsan_2_Public_Demo_CampaignStartMasterList_M3.ste"}) {
-        const CCampaignData* pCampaign = ReadCampaignZero(pszName);
+        const CCampaignData* pCampaign = ReadCampaign(pszName, 0);
         ASSERT_NE(pCampaign, nullptr) << pszName;
+        EXPECT_EQ(m_List.size(), 1u) << pszName;
         for (int nClan : {12, 9, 22}) {
             const CNation* pClan = pCampaign->m_NationList.FindByID(nClan);
             ASSERT_NE(pClan, nullptr) << nClan;
@@ -68,7 +96,7 @@
 // Every clan's capital raises an army as the engagement briefing does.
 TEST_F(DemoCampaignTest, EveryClanRaisesAnArmyWithPersonsAtItsCapital)
 {
-    CCampaignData* pCampaign = ReadCampaignZero("wrld_data_CampaignStartMasterList.ste");
+    CCampaignData* pCampaign = ReadCampaign("wrld_data_CampaignStartMasterList.ste", 0);
     ASSERT_NE(pCampaign, nullptr);
     for (int nClanId = 0; nClanId <= 23; ++nClanId) {
         CNation* pClan = pCampaign->m_NationList.FindByID(nClanId);
@@ -102,9 +130,8 @@
 // and persons housed at the army's base castle.
 TEST_F(DemoCampaignTest, EveryArmyOfEveryCampaignPassesTheMapsStartCheck)
 {
-    for (const char* pszName : {"wrld_data_CampaignStartMasterList.ste",
-                                "wrld_data_Vorsan_2_Public_Demo_CampaignStartMasterList_M1.ste"}) {
-        const std::string path = m_folder + "/data/wrld/" + pszName;
+    for (const char* pszName : WHOLE_LISTS) {
+        const std::string path = ListPath(pszName);
         CCampaignDataList list;
         ASSERT_TRUE(list.ReadFile(path.c_str(), nullptr)) << path;
         ASSERT_FALSE(list.empty()) << path;
@@ -123,11 +150,52 @@
     EXPECT_EQ(log.find("different base castle"), std::string::npos) << log;
 }
 
+// A campaign picked out of a start list by its id is the one that a read of the whole list gives.
+TEST_F(DemoCampaignTest, EachCampaignReadByItsIdAgreesWithTheWholeRead)
+{
+    for (const char* pszName : WHOLE_LISTS) {
+        CCampaignDataList whole;
+        ASSERT_TRUE(whole.ReadFile(ListPath(pszName).c_str(), nullptr)) << pszName;
+        ASSERT_FALSE(whole.empty()) << pszName;
+        for (const CCampaignData* pWhole : whole) {
+            SCOPED_TRACE(std::string(pszName) + " campaign " + std::to_string(pWhole->m_nCampaignID));
+            const CCampaignData* pAlone = ReadCampaign(pszName, pWhole->m_nCampaignID);
+            ASSERT_NE(pAlone, nullptr);
+            EXPECT_EQ(m_List.size(), 1u);
+            const SCampaignSummary expected(*pWhole);
+            const SCampaignSummary actual(*pAlone);
+            EXPECT_EQ(actual.m_nYear, expected.m_nYear);
+            EXPECT_EQ(actual.m_CastleOwners, expected.m_CastleOwners);
+            EXPECT_EQ(actual.m_PersonIds, expected.m_PersonIds);
+            EXPECT_EQ(actual.m_ArmyLeaders, expected.m_ArmyLeaders);
+        }
+    }
+}
+
+// Two wanted ids (one when the list has a single campaign) leave the others out; an unknown id finds nothing.
+TEST_F(DemoCampaignTest, WantedIdsLeaveOutTheOtherCampaigns)
+{
+    for (const char* pszName : WHOLE_LISTS) {
+        const std::string path = ListPath(pszName);
+        CCampaignDataList whole;
+        ASSERT_TRUE(whole.ReadFile(path.c_str(), nullptr)) << path;
+        std::set<int> ids;
+        for (const CCampaignData* pCampaign : whole) ids.insert(pCampaign->m_nCampaignID);
+        ASSERT_FALSE(ids.empty()) << path;
+        const std::set<int> wanted = {*ids.begin(), *ids.rbegin()};
+        CCampaignDataList some;
+        ASSERT_TRUE(some.ReadFile(path.c_str(), &wanted)) << path;
+        EXPECT_EQ(some.size(), wanted.size()) << path;
+        for (int nId : ids) EXPECT_EQ(some.FindByID(nId) != nullptr, wanted.count(nId) == 1) << path << " " << nId;
+        EXPECT_EQ(ReadCampaign(pszName, *ids.rbegin() + 1), nullptr) << path;
+    }
+}
+
 // The lobby offers a clan's historical persons as generals; in a two-player battle they stand without their
 // clan, so their flags are found by their own names, not by the clan's colour.
 TEST_F(DemoCampaignTest, EveryHistoricalPersonHasHisOwnGeneralAndCaptainFlags)
 {
-    const CCampaignData* pCampaign = ReadCampaignZero("wrld_data_Vorsan_2_Public_Demo_CampaignStartMasterList_M3.ste");
+    const CCampaignData* pCampaign = ReadCampaign("wrld_data_Vorsan_2_Public_Demo_CampaignStartMasterList_M3.ste", 0);
     ASSERT_NE(pCampaign, nullptr);
     int nHistorical = 0;
     for (const CPerson* pPerson : pCampaign->m_PersonList) {
